The multi-LED writes its caption (name, formula or both) and its number on one line above the lamps. The caption always gets its full text width, however long it is, and the number gets what remains. With a long name or formula nothing remains, so the number disappears although the user switched it on, and the caption runs over the right frame. A caption that is too wide should be shortened with an ellipsis, so that it stays inside the frame and the number stays readable wherever the element is wide enough for it. This should keep working as the number grows or shrinks. Captions that fit keep their text and position.

The text line of the multi-LED consists of two labels. `PanelResize` measures the caption's text, gives `caption_` exactly that width `t` starting at the left frame, and gives `valueLabel_` whatever is left: `std::max(0, w - t - 2 * f - 3)`. Nothing bounds `t`, so the caption always wins and the number pays for it. The `std::max` only keeps the width from going negative; it does not keep the number visible.

This is easy to reach in practice. A name may have up to 32 characters and a formula up to 255, and `UpdateCaption` joins both with equals signs. The number is the part that changes while the panel runs, and the user has switched it on deliberately, so it is the wrong part to lose.

An example shows it. I take a width of 200, a frame of 6 and a font in which each character, including the ellipsis, is 8 pixels wide. The name is "Kesselhaus Nord", the formula is "#12+#13" and all three flags are on. The caption is then "Kesselhaus Nord=#12+#13=", which is 24 characters or 192 pixels. The present code places the caption from x = 6 to x = 198, although the right frame begins at 194. The number label gets max(0, 200 - 192 - 12 - 3), which is 0, so a value of 1234 is not shown at all.

The remedy is to reverse the priority: measure the number first, reserve its width plus the 3-pixel margin, and fit the caption into the rest. In the example 1234 needs 32 + 3 = 35 pixels, so 188 - 35 = 153 remain for the caption. The closing "=" takes 8 of them, and the other 145 hold 18 characters, which gives "Kesselhaus Nord=#…=" with a width of 152. The number label then starts at x = 158 and is 188 - 152 - 3 = 33 pixels wide, which is enough for the 32 pixels of the number.

I shorten the caption from the right, but only its head, meaning the name and the formula. The formula stands behind the name, so it gives way first and the name is touched only when the formula is used up. That order suits the element, because the name is what a user recognises it by. The closing "=" stays out of the shortening because it ties the caption to the number. If nothing of the head fits, I drop the "=" as well, since an equals sign on its own in front of a number would look like part of it.

`QFontMetrics::elidedText` does the cutting. It works with the label's real font, so I need no estimate of character widths. Setting a smaller font automatically would be another way, but the font is a setting of the user, and the height of the caption line is measured from it, so the lamps would change their height along with the caption. Wrapping the caption onto a second line would take height from the lamps too. An ellipsis affects the text line alone.

Shortening raises the question of where the full text lives. Today `UpdateCaption` builds it and stores it in the label, and `PanelResize` reads it back from there. Once the label can hold a shortened text, that no longer works: after the element is made wider, the missing characters could not come back. So the full caption has to be built again from the name, the formula and the three flags each time the line is laid out. The element already has public getters for all of these, so file-local helpers can do the work and the class declaration stays as it is.

This moves a little responsibility. `UpdateCaption` sets the number's text and then calls `PanelResize`, which now sets the caption too. The number has to be set first because its width decides the room for the caption, and `UpdateCaption` already calls `PanelResize` last, after `valueLabel_->setText(value)`. One side effect is that any new layout picks up the current name and formula, not just a call of `UpdateCaption`. That should make no visible difference, because a change of name or formula probably ends in `UpdateCaption` anyway.

`Trigger` needs attention as well. At present it only replaces the number's text and leaves both labels where they are, so a number that gains a digit could outgrow a label that was just wide enough. In the example, going from 1234 to 12345 raises the need to 43 pixels. The caption then has 145 pixels and becomes "Kesselhaus Nord=…=", 144 pixels wide, and the number label gets 41 pixels for a 40-pixel text. `Trigger` therefore has to place the text line again when the number's text changes.

Calling `PanelResize` from `Trigger` would do that, but it also sets the geometry of the lamp row, which does not depend on the number. I prefer a separate step for the text line, used by both functions. In `Trigger` I run it only if the new text differs from what the label holds, so repeated deliveries of the same value cost no measuring, and neither does an element whose number is switched off.

One could also reserve a fixed width for the widest 32-bit number, "-2147483648", so that the caption never moves. The price would be that captions are cut although they fit beside the number actually shown: 11 characters plus the margin are 91 of the 188 pixels in my example. Measuring the actual number leaves fitting captions alone. The drawback is that an already shortened caption may gain or lose a character when the number changes its length, which I accept.

The arithmetic for a caption that fits must stay exactly as it is. With "Tank", "A1" and all flags on, the caption "Tank=A1=" is 64 pixels wide in the same font. The present number label starts at 70 and is 200 - 64 - 12 - 3 = 121 wide. The new expression is 188 - 64 - 3, also 121, with the same start. With the number switched off, the 3-pixel margin is not reserved, so a caption may use the whole width between the frames.

Some narrow cases remain to be considered. If the element is narrower than its two frames, the inner width is taken as 0 and both labels get a width of 0. If the number alone is wider than the inside, the caption disappears and the number gets all the width there is, which is still too little to show it whole. Adding the rounded widths of head and "=" may differ by a pixel from the width of the joined text, so I also limit the caption label to its room; the number's share is then never reduced by rounding.

A test should pin down four things. With a long name and formula, the caption label ends inside the frame, its text contains the ellipsis and ends in "=", and the number label is at least as wide as its text. After the element is widened sufficiently, the full caption is back. After `Trigger` with a longer number, the number label has grown to hold it. A short caption keeps its text and both label rectangles. Widths should come from the labels' font metrics, not from fixed pixel counts, because fonts differ between machines. Code that reads the text of `CaptionLabel()` gets the shortened form when the caption does not fit; the name and the formula themselves remain available through `Denom` and `Source`.

@@ -3,7 +3,9 @@
  * stores the value and posts a trigger; the trigger then copies the value under the terminal's
  * lock, reduces it to 32 bits and passes it to the row and the number label. The row widget holds
  * the bit count and the colours itself, and the element's setters change them there. Caption, font
- * and frame all affect the layout, so changes to the caption or font end in PanelResize.
+ * and frame all affect the layout, so changes to the caption or font end in PanelResize. The
+ * caption shares its line with the number and gives way to it: if both do not fit, the caption is
+ * shortened with an ellipsis. A number of another length therefore places the text line again.
  */
 #include "instruments/multi_led/multi_led.h"
 
@@ -15,6 +17,7 @@
 #include "panel/texts.h"
 #include "protocol/number_text.h"
 #include "protocol/terminal.h"
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -43,6 +46,66 @@
     // Mouse events pass through the label to the element below it.
     l->setAttribute(Qt::WA_TransparentForMouseEvents);
     return l;
+}
+
+// The whole caption in two parts, of which only the head may be shortened.
+struct TCaptionText {
+    QString head; // the name, then "=" and the formula
+    QString tail; // the "=" in front of the number
+};
+
+// With name "Tank", source "A1" and all three flags on, the caption reads "Tank=A1=" and the
+// number follows in its own label. With the value alone there is no equals sign.
+TCaptionText FullCaption(const TPXMultiLED& e) {
+    bool showName = false, showSource = false, showValue = false;
+    e.GetShowName(showName);
+    e.GetShowSource(showSource);
+    e.GetShowValue(showValue);
+    TCaptionText c;
+    if (showName)
+        c.head = QString::fromStdString(e.Denom());
+    if (showSource)
+        c.head += "=" + QString::fromStdString(e.Source());
+    if (showValue && (showName || showSource))
+        c.tail = "=";
+    return c;
+}
+
+// The caption as it fits into width pixels. The head is cut from the right, so the formula gives
+// way before the name does.
+QString FitCaption(const TCaptionText& c, const QFontMetrics& fm, int width) {
+    const QString full = c.head + c.tail;
+    if (fm.horizontalAdvance(full) <= width)
+        return full;
+    const int room = width - fm.horizontalAdvance(c.tail);
+    if (room <= 0)
+        return QString();
+    const QString head = fm.elidedText(c.head, Qt::ElideRight, room);
+    // An "=" with nothing before it would look like part of the number.
+    if (head.isEmpty())
+        return QString();
+    return head + c.tail;
+}
+
+// Sets the caption and places both labels of the text line. The number's text must be set before,
+// since its width decides how much room the caption gets.
+void PlaceTextLine(const TPXMultiLED& e) {
+    // The number label ends this far from the right frame, which keeps the right-aligned number
+    // off the edge.
+    constexpr int kMargin = 3;
+    QLabel* caption = e.CaptionLabel();
+    QLabel* number = e.ValueLabel();
+    const int f = e.FrameWidth(), lh = e.LabelHeight();
+    const int inner = std::max(0, e.width() - 2 * f);
+    const int needed =
+        number->text().isEmpty() ? 0 : number->fontMetrics().horizontalAdvance(number->text()) + kMargin;
+    const int room = std::max(0, inner - needed);
+    const QString text = FitCaption(FullCaption(e), caption->fontMetrics(), room);
+    caption->setText(text);
+    // The widths of head and tail are rounded separately, so their sum may be a pixel off.
+    const int t = std::min(room, caption->fontMetrics().horizontalAdvance(text));
+    caption->setGeometry(f, f, t, lh);
+    number->setGeometry(f + t, f, std::max(0, inner - t - kMargin), lh);
 }
 } // namespace
 
@@ -169,20 +232,18 @@
     }
     const int32_t n = Reduce(value);
     bar_->SetValue(n);
-    valueLabel_->setText(showValue_ ? QString::number(n) : QString());
-}
-
-// With name "Tank", source "A1" and all three flags on, the caption reads "Tank=A1=" and the
-// number follows in its own label. With the value alone there is no equals sign.
+    const QString text = showValue_ ? QString::number(n) : QString();
+    if (text != valueLabel_->text()) {
+        valueLabel_->setText(text);
+        // A longer number needs room from the caption, a shorter one gives some back. The lamps
+        // stay where they are.
+        PlaceTextLine(*this);
+    }
+}
+
+// Only the number's text is set here. The caption depends on the room beside the number, so the
+// layout at the end puts it together.
 void TPXMultiLED::UpdateCaption() {
-    QString text;
-    if (showName_)
-        text = QString::fromStdString(Denom());
-    if (showSource_)
-        text += "=" + QString::fromStdString(Source());
-    if (showValue_ && (showName_ || showSource_))
-        text += "=";
-    caption_->setText(text);
     QString value;
     if (showValue_) {
         // Converting to a 64-bit integer prints whole numbers in plain digits. Beyond the limit,
@@ -192,7 +253,7 @@
             std::abs(r) < kReducible ? QString::number(int64_t(r)) : QString::fromStdString(FormatNumber(r));
     }
     valueLabel_->setText(value);
-    // The number label starts where the caption ends, so a new caption text needs a new layout.
+    // Builds the caption from the name, the formula and the flags, and places row and labels.
     PanelResize(this);
 }
 
@@ -210,12 +271,8 @@
     // 20 - 4 = 16 high. Without a caption it starts right at the frame.
     const int top = AnyCaption() ? lh + f : f;
     bar_->setGeometry(f, top, std::max(0, w - 2 * f), std::max(0, h - top - f));
-    const int t =
-        caption_->text().isEmpty() ? 0 : caption_->fontMetrics().horizontalAdvance(caption_->text());
-    caption_->setGeometry(f, f, t, lh);
-    // The label ends 3 pixels short of the right frame, which keeps the right-aligned number off
-    // the edge.
-    valueLabel_->setGeometry(f + t, f, std::max(0, w - t - 2 * f - 3), lh);
+    // The caption is built anew each time, so a shortened one grows back when there is room again.
+    PlaceTextLine(*this);
 }
 
 // The row's position still shows the old layout, which tells whether the height already includes a
